The emulated module handles slow serial lines poorly. Answers always go out in blocks of eight bytes, so at 300 baud the host receives eight bytes at once and then nothing for about a quarter of a second, unlike a real line. A stop request during that gap is not noticed until the gap ends. Below 9600 baud, bytes should reach the host in smaller, more even steps, and stopping during a paced answer should be as prompt as during a configured pause. Total answer time, and the way answers are split at 9600 baud and above, must stay the same.

`Send` paces an answer by writing `kPacingPiece` bytes, which is 8, and then sleeping until the line would have carried them. The deadline formula charges 10 bits per byte, so the gap after a full piece is 80 bits divided by the baud rate. At 9600 baud that is 8333 microseconds, which looks smooth to a host. The piece size never depends on `nBaud`, though, so the gap grows as the rate falls.

At 300 baud the same formula gives 266666 microseconds for 8 bytes. A 24-byte output is therefore written in three bursts, at about 0, 267 and 533 ms, and the last wait ends at 800 ms. The overall duration is right, but the host never sees the answer grow the way the comment on `kPacingPiece` promises. Somebody who configures a slow rate probably does so to exercise partial reads and inter-byte timing, and that is the part being distorted.

The second weakness has the same cause. The pacing wait is a plain `sleep_until(due)`, and `m_bStop` is tested only after it returns. `PauseUnlessStopped` is more careful, because it sleeps in slices of at most 10 ms and checks the flag between them. If a stop arrives 5 ms into the first gap at 300 baud, `Send` sleeps for roughly another 260 ms before it returns false. `Stop` joins the serving thread, so its caller waits for that time as well.

I want the piece size to follow the rate, with 9600 baud as the reference because its present behaviour is good. Eight bytes at 9600 baud means one byte per 1200 baud, so I divide the rate by 1200 and clamp the result between 1 and 8. That gives 4 bytes at 4800 baud, 2 at 2400 and 1 at 1200, each lasting 8333 microseconds. Rates in between round down, which only makes a piece shorter. The upper clamp keeps 8 bytes at 9600 and for anything faster.

Writing single bytes at every rate would be simpler, but it would multiply the writes and wake-ups at fast rates, where a byte lasts well under a millisecond, and sleeps that short are unreliable. It would also change how answers arrive at the default 9600 baud, which existing hosts and tests already run against. Letting pieces grow above 8 bytes at high rates is possible too, but it would alter behaviour that has no evident problem, so I leave that side alone.

Smaller pieces alone do not solve the stop delay. Below 1200 baud the piece is already a single byte and cannot shrink further: at 300 baud that byte lasts 33333 microseconds, and at 110 baud about 90909. The pacing wait therefore needs the same slicing that the pause has. Rather than write a second loop, I move the slicing into one file-local helper that takes a deadline and the stop flag, and use it from both `Send` and `PauseUnlessStopped`. The helper receives the atomic by reference, so the class declaration stays as it is.

The helper has to preserve the outcomes of both present waits. It tests the flag first, so a stop that is already set gives false even for a zero pause, as `PauseUnlessStopped` does today. It then returns true once the deadline has passed, so a zero pause does not sleep. After each slice it tests the flag again, so a stop set during the final slice still gives false, matching the check that currently follows `sleep_until`. Reading the clock once per round also means the remaining time passed to `sleep_for` is always positive.

The deadlines themselves do not change. They are still computed from `start` and the total number of bytes written so far, so neither the extra writes at slow rates nor a late wake-up accumulates. With the new sizes, the 24-byte output at 300 baud becomes 24 single-byte writes about 33 ms apart, and the last wait still ends at 800 ms. A 20-byte output at 9600 baud is still cut into 8, 8 and 4 bytes, with deadlines at 8333, 16666 and 20833 microseconds.

Some limits remain. With `nBaud` at 0 the output is still written in one call before any pacing, so the division only ever sees a configured rate. A write can itself wait while the host's input queue is full, and slicing the sleeps does nothing about that, so the promptness I am after concerns the waits between writes. The description at the top should say that pieces shrink on slow lines and how often the waits look at the stop flag.

A test with a recording `PseudoTerminal` could pin this down by collecting the size of each write: all single bytes at 300 baud, fours with a possible shorter tail at 4800, and eights with a possible shorter tail at 9600 and 115200. A second test could call `Stop` just after the first byte at a very low rate and require it to return well before that byte's deadline. Its time bound should be generous, since a loaded machine can oversleep a 10 ms slice.

@@ -2,9 +2,11 @@
  * Runs a ModuleEmulator behind a pseudo-terminal on its own thread. Start opens the terminal and
  * launches Serve, which reads host bytes in short timed reads, feeds them to the emulator under
  * the mutex and plays each returned output through Send. Send waits out the output's pause, then
- * writes its bytes, paced to the configured baud rate in small pieces. Stop sets the atomic stop
- * flag, which every wait checks, joins the thread and closes the terminal; a hang-up output or a
- * failed write ends Serve early and marks the module hung up.
+ * writes its bytes, paced to the configured baud rate in small pieces; below 9600 baud the pieces
+ * shrink, so that a slow line still delivers its bytes evenly. Stop sets the atomic stop flag,
+ * which pauses and pacing check about every 10 ms and Serve checks after each timed read, joins
+ * the thread and closes the terminal; a hang-up output or a failed write ends Serve early and
+ * marks the module hung up.
  */
 #include "acquire/EmulatedModule.h"
 
@@ -20,9 +22,32 @@
 // Each read waits at most this long, so Serve notices m_bStop within about this time even while
 // the host is silent.
 constexpr std::uint32_t kReadWaitMs = 20;
-// A serial line hands bytes over a few at a time; pacing in pieces of this size keeps the host
-// seeing the answer grow as it would on the wire.
-constexpr std::size_t kPacingPiece = 8;
+// A serial line hands bytes over a few at a time; pacing in small pieces keeps the host seeing
+// the answer grow as it would on the wire. This is the largest piece, used from 9600 baud up.
+constexpr std::size_t kMaxPacingPiece = 8;
+// Below 9600 baud a piece holds one byte for every full 1200 baud, so that down to 1200 baud no
+// piece takes longer than the 8333 microseconds that 8 bytes take at 9600.
+constexpr std::uint32_t kBaudPerPieceByte = 1200;
+// Longer waits are cut into slices of this length, with a look at the stop flag between them.
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// The number of bytes to write at once at this rate: 8 at 9600 baud and above, 4 at 4800, and
+// single bytes below 2400.
+std::size_t PacingPiece(std::uint32_t nBaud) {
+    return std::clamp<std::size_t>(nBaud / kBaudPerPieceByte, 1, kMaxPacingPiece);
+}
+
+// Sleeps until the given time. Returns false as soon as a stop is noticed, which takes about one
+// slice at most; a time already past returns at once.
+bool WaitUnlessStopped(std::chrono::steady_clock::time_point until, const std::atomic<bool>& bStop) {
+    while (!bStop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(until - now, kStopCheckInterval));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,28 +112,24 @@
     if (nBaud == 0) return m_pTerminal->Write(output.strBytes.data(), static_cast<std::uint32_t>(output.strBytes.size()));
     // Each piece leaves when the line would have finished sending the bytes before it.
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t nAt = 0; nAt < output.strBytes.size(); nAt += kPacingPiece) {
-        const std::size_t nSize = std::min(kPacingPiece, output.strBytes.size() - nAt);
+    const std::size_t nPiece = PacingPiece(nBaud);
+    for (std::size_t nAt = 0; nAt < output.strBytes.size(); nAt += nPiece) {
+        const std::size_t nSize = std::min(nPiece, output.strBytes.size() - nAt);
         if (!m_pTerminal->Write(output.strBytes.data() + nAt, static_cast<std::uint32_t>(nSize))) return false;
         // Deadlines count from start, so time spent writing does not add up: at 9600 baud the
         // first 8 bytes are due 8*10*1000000/9600 = 8333 microseconds after start, and the first
         // 16 at 16666.
         const auto due = start + std::chrono::microseconds((nAt + nSize) * 10ULL * 1000000ULL / nBaud);
-        std::this_thread::sleep_until(due);
-        if (m_bStop) return false;
+        // Even a single byte lasts 33 ms at 300 baud, so this wait watches the stop flag too.
+        if (!WaitUnlessStopped(due, m_bStop)) return false;
     }
     return true;
 }
 
 bool EmulatedModule::PauseUnlessStopped(std::uint32_t nMilliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
-    // Sleeps in slices of at most 10 ms, so a stop ends the pause within about 10 ms; a zero pause
-    // returns at once.
-    while (!m_bStop && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            until - std::chrono::steady_clock::now(), std::chrono::milliseconds(10)));
-    }
-    return !m_bStop;
+    // A stop ends the pause within about 10 ms; a zero pause returns at once.
+    return WaitUnlessStopped(until, m_bStop);
 }
 
 }  // namespace vantrel
